The disclaimer tests check the recorded acceptance time against a single morning moment, 09:07:03. That hour reads the same on a 12-hour and a 24-hour clock, so a wrong hour format would go unnoticed. Because the clock also stands still between two starts, a later start that rewrites the record would leave identical bytes.

Please cover acceptance at midnight, in the evening and late in the year, and agreement given well after the dialog opens. Also check that a later start keeps the first time in either folder, and that a real process writes the same record layout.

The record's expected text is one fixed string holding "2026-03-05 09:07:03", and the fixture's `SetUp` pins the clock to that same moment. This makes a byte-for-byte comparison possible, and the single-digit parts prove the zero padding. It also means that a newly written record is only ever checked at one time of day.

The hour is the weak part. At 09:07:03 a 24-hour format and a 12-hour format both give "09:07:03". If the program wrote its hour on a 12-hour clock, an acceptance at 21:07:03 would be recorded as "09:07:03", and midnight would become "12:00:00". The present expectation accepts such a program, because its one example lies where the two formats agree. With the evening moment pinned, the expected text is "2026-03-05 21:07:03", so the wrong hour fails.

The second weakness comes from the clock never moving between starts. In the first-start test a second `ExcelImageApp` is built, and only `disclaimer_declined()` is checked afterwards. Reading the file there would not help by itself. A second start that saved again would write 09:07:03 over 09:07:03, and the two records would be equal. The clock has to move before the second start, and then the file has to be compared with the first time.

The same holds where the record goes to the user's folder because the resource directory cannot be written. The next start there proves that no message is logged and that the window is not declined, but it says nothing about the record afterwards. I move the clock to 14:30:00 on the next day in both tests and then expect the record of 09:07:03. If the program rewrote the record, the file would say "2026-03-06 14:30:00" and the comparison would fail.

To state expectations for several moments I need the record text with a variable time. I could write one more full constant per moment, but each would repeat the JSON layout, and a layout change would have to be made in all of them. A small function `record_at` that takes the accept time keeps the layout in one place. `RECORD_AT_09_07_03` stays as a name for the starting moment and becomes a `std::string` built by that function. The comparisons that use it keep their meaning, since an explicit `std::string(...)` around it is now simply a copy.

Moving the clock deserves a helper as well. The present lambda in `SetUp` captures nothing and holds its numbers as literals. `pin_clock` takes the six parts, computes the time point once and captures it by value, so the source stays valid after the helper has returned. `SetUp` uses it too, which leaves one way to pin the clock in this fixture. It is static, like `agree`, so a dialog answer without a captured `this` can call it.

The new table test covers four moments. Midnight and 21:07:03 separate the two hour formats, and the latter lies exactly twelve hours after the usual moment, so a 12-hour slip would reproduce the familiar text. November 25 at 18:47:36 has two digits in each part after the year, so it catches a format that only works for padded single digits. The last second of December 31 catches a date that slips into the next year. Noon is left out, because it reads 12:00:00 in both formats.

Each round of that test builds a window, and an acceptance left by the previous round would keep the next dialog from appearing. The queued answer would then stay unused, and the file would hold the previous time. Each round therefore removes the record first. `std::filesystem::remove` returns false for a missing file and does not throw, so the first round needs no special case. The trace shows the expected time, which names the failing moment directly.

There is a further question about which moment counts. A user may leave the dialog open for a long time before agreeing, and the record should hold the time of agreement. While the clock stands still, a time taken when the dialog opens is the same as one taken at the click. In the new test the answer moves the clock from 09:07:03 to 10:37:03 before it calls `agree`, and the expected record has "2026-03-05 10:37:03". This matches the program's interface as I know it: `DisclaimerDialog::exec` runs the box and records the acceptance, and `save_disclaimer_agreement` is documented to use the current local time.

The start-up test in a separate process needs a different check. For an accepted answer it looks at whether the record exists and whether the window is shown, but not at what the record contains. The test's pinned clock does not reach another process, so I cannot expect an exact time. I can compare the layout: `digits_as_zero` turns each digit into 0, and the result must equal `record_at("0000-00-00 00:00:00")`. A record from any moment with a four-digit year passes, while one with a missing part, an unpadded hour or different indentation fails. Bounding the time between two readings of the real clock would be stricter, but it depends on which clock the driver uses, and that would still have to be checked.

All moments are local times built by `local_time_point`, the function that the fixture already relies on. I keep them away from the summer months and from the usual dates of clock changes, so they probably exist exactly once in whatever zone the tests run. Nothing needs the zone itself, because the record is local time too.

The program itself does not change, and no present check becomes weaker. The comment above the record text says that the clock is pinned to one moment, which stops being true once tests move it, so it has to say that this is the starting moment. What these tests pin down together is that the record holds the local moment of agreement on a 24-hour clock and that a later start leaves it alone.

@@ -28,10 +28,21 @@
 // process and by starting a separate driver process. The window's constructor runs the dialog, so
 // a test has to queue its answer with answer_next_dialog before it builds the window. The outcome
 // is then read from disclaimer_declined(), the record on disk and the captured log. The clock is
-// pinned to one moment, which lets a newly written record be compared with this text byte for
-// byte.
-const char* const RECORD_AT_09_07_03 =
-    "{\n  \"disclaimer_accepted\": true,\n  \"accept_time\": \"2026-03-05 09:07:03\"\n}";
+// pinned, and moves only when a test pins it anew, which lets a newly written record be compared
+// with this text byte for byte.
+std::string record_at(const std::string& accept_time) {
+    return "{\n  \"disclaimer_accepted\": true,\n  \"accept_time\": \"" + accept_time + "\"\n}";
+}
+
+// The record of the moment at which each test starts.
+const std::string RECORD_AT_09_07_03 = record_at("2026-03-05 09:07:03");
+
+// Leaves only the layout of a record whose time is not known.
+std::string digits_as_zero(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
 
 std::string file_text(const std::string& path) {
     const auto bytes = read_file(path);
@@ -44,7 +55,12 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        clock::set_now_for_testing([] { return local_time_point(2026, 3, 5, 9, 7, 3); });
+        pin_clock(2026, 3, 5, 9, 7, 3);
+    }
+    // Stops the clock at a local time; a later call moves it.
+    static void pin_clock(int year, int month, int day, int hour, int minute, int second) {
+        const clock::TimePoint moment = local_time_point(year, month, day, hour, minute, second);
+        clock::set_now_for_testing([moment] { return moment; });
     }
     // Ticks the box and clicks "同意".
     static void agree(QDialog& dialog) {
@@ -126,9 +142,12 @@
     EXPECT_TRUE(capture.messages().empty());
 
     // The next start shows no dialog (the guard fails an unanswered one).
+    // It comes a day later, so a record written anew would show another time.
+    pin_clock(2026, 3, 6, 14, 30, 0);
     EXPECT_TRUE(app::check_disclaimer_agreement());
     ExcelImageApp second;
     EXPECT_FALSE(second.disclaimer_declined());
+    EXPECT_EQ(file_text(config_path()), RECORD_AT_09_07_03);
 }
 
 // A QPointer turns null when its object is destroyed, so it shows whether the dialog's destructor
@@ -224,6 +243,42 @@
     }
 }
 
+// Hour 9 reads the same on a 12-hour and a 24-hour clock. Midnight and the evening tell the two
+// apart, and the last two moments have two digits in each part of the date and time.
+TEST_F(DisclaimerTest, TheAcceptanceTimeIsWrittenOnA24HourClock) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* accept_time;
+    };
+    const std::vector<Case> cases = {
+        {2026, 3, 5, 0, 0, 0, "2026-03-05 00:00:00"},
+        {2026, 3, 5, 21, 7, 3, "2026-03-05 21:07:03"},
+        {2026, 11, 25, 18, 47, 36, "2026-11-25 18:47:36"},
+        {2026, 12, 31, 23, 59, 59, "2026-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accept_time);
+        // The previous round's acceptance would keep the dialog from showing.
+        std::filesystem::remove(config_path());
+        pin_clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        DialogHooks::answer_next_dialog(agree);
+        ExcelImageApp window;
+        EXPECT_FALSE(window.disclaimer_declined());
+        EXPECT_EQ(file_text(config_path()), record_at(c.accept_time));
+    }
+}
+
+// The dialog opens at 09:07:03 and is answered an hour and a half later.
+TEST_F(DisclaimerTest, TheAcceptanceTimeIsTheMomentOfAgreeing) {
+    DialogHooks::answer_next_dialog([](QDialog& dialog) {
+        pin_clock(2026, 3, 5, 10, 37, 3);
+        agree(dialog);
+    });
+    ExcelImageApp window;
+    EXPECT_FALSE(window.disclaimer_declined());
+    EXPECT_EQ(file_text(config_path()), record_at("2026-03-05 10:37:03"));
+}
+
 TEST_F(DisclaimerTest, AnUnwritableResourceDirectoryRecordsInTheUsersFolder) {
     // The tests run as root, for whom a read-only folder is still writable: a
     // folder path below a regular file can never be written.
@@ -242,11 +297,13 @@
     const std::string user_record = resources_->file("user-config") + "/Norvelle/disclaimer_config.json";
     EXPECT_EQ(file_text(user_record), std::string(RECORD_AT_09_07_03));
     EXPECT_EQ(app::user_disclaimer_config_path().toStdString(), user_record);
-    // The next start finds it there and asks nothing.
+    // The next start, a day later, finds it there, asks nothing and keeps the first time.
+    pin_clock(2026, 3, 6, 14, 30, 0);
     log::Capture capture;
     ExcelImageApp window;
     EXPECT_FALSE(window.disclaimer_declined());
     EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(file_text(user_record), RECORD_AT_09_07_03);
 }
 
 TEST_F(DisclaimerTest, NoWritableFolderStillOpensTheWindow) {
@@ -285,6 +342,9 @@
             EXPECT_EQ(run.out.find("window shown"), std::string::npos) << run.out;
         } else {
             EXPECT_NE(run.out.find("window shown"), std::string::npos) << run.out;
+            // The clock pinned here does not reach the driver, so only the layout is compared.
+            EXPECT_EQ(digits_as_zero(file_text(resources.file("disclaimer_config.json"))),
+                      record_at("0000-00-00 00:00:00"));
         }
     }
 }
